ReadTemplateValue decides in hand-written branches which item elements a value type accepts and which attributes hold each item's two texts, although the type names in the same file are kept as table data. The function also checks the value's name and its optional flag inline, so its reading order is hard to follow. Please describe the item elements as data beside the type names, and reduce ReadTemplateValue to a readable sequence of steps. Accepted templates, the values read from them, and the error messages with their order must stay the same, so that existing template files load exactly as before.

ReadTemplateValue does several jobs in one body. It reads the name and checks it, reads the types, reads the caption or dependsOn, parses the optional flag, and then loops over the content up to the end tag. Each job is short, but together they hide the order in which the attributes are consumed. That order matters, because the first check that fails decides which message the user gets.

The loop is the part I most want to change. For `<Range ` it compares v.types[0] with defkind::Range and then calls ReadItem with "low" and "high". For `<Option ` it branches again, with "value" and "show" for a SELECT and "value" and "case" for a SWITCH. These are facts about the template format, yet they are written as control flow. Someone who wants to know what a SWITCH item looks like has to read the branches.

The file already has a better pattern for such facts. The type names stand in kTypeNames, where each row holds a name, a kind and some properties. An item form is the same sort of knowledge: the kind that takes it, its element, two attribute names, whether the second attribute may be missing, and whether the item may appear only once. I therefore want a second constexpr table, kItemForms, next to the first one, with one row each for Range, Select and Switch.

I considered adding these fields to TemplateTypeName instead. That struct is declared in the header and returned to other code through TemplateTypeNames, so it would have to change outside this file. Most type names would also carry empty item fields. A private struct in the anonymous namespace keeps the knowledge where it is used, and the public interface does not move.

The loop then needs one function that tries to read an item and reports whether the line opened one. I call it ReadValueItem. It returns true after storing an item and false when neither item tag begins the working line, and it throws through FailHere when the tag is known but not allowed for this value. ReadTemplateValue turns the false result into rules.unrecognized, so the message that differs between the two template files still comes from the rules.

The one subtle point is that Select and Switch share the Option element. CutTag removes the tag from the working line, so it can succeed only once per item. The function therefore remembers the element it has cut in a local string and calls CutTag only while that string is empty. When the Select row cuts `<Option ` for a SWITCH value, the kind does not match, the walk goes on, and the Switch row matches on the remembered element without cutting again.

Take a RANGE value whose content line is `<Range low="0" high="100">`. Today the Range branch sees that the first type is Range and that items is empty, so it stores the pair "0" and "100". With the table, the first row cuts the tag, its kind matches, and the same ReadItem call is made with "low", "high", false and "Range". A second `<Range ` in that value fails today with "Invalid use of <Range>!", because items is no longer empty. The once flag of the row leads to the same text.

Now take a SWITCH value with `<Option value="1" case="on">`. Today the inner else-if reads "value" and "case" and stores "1" and "on". In the new code the Range row does not match, the Select row cuts the tag but has the wrong kind, and the Switch row reads the same two attributes. For a VAR value the same line ends with "Invalid use of <Option>!" both before and after, since no row has its kind.

The difference between the two Option forms has to survive. For a SELECT, "show" may be absent and the second text is then empty, while for a SWITCH "case" is required. That is the third argument of ReadItem in the present code, and it becomes secondOptional in the table: true for Select, false for Range and Switch. I prefer a commented field to a bare boolean at three call sites.

The existing code looks only at v.types[0], and its comment justifies this for RANGE, which is never accepted next to another type. The Option branches rely on the same property for SELECT and SWITCH. TemplateTypeName has an alone field for exactly this, and I still have to confirm that the rows of both types set it. If they do, the comment can speak of types with items in general, which is also what ReadValueItem needs.

The name check moves into ReadValueName, which takes the reader, the element text, the earlier names and the TagLine. It keeps the order of its two checks: first the leading letter, then uniqueness. The case-sensitive comparison stays, together with the comment that explains it, so "Pin" and "PIN" may still stand side by side. The check against maxValues stays where it is, before the name is read, so a value beyond the limit still fails first with the list overflow message.

The optional flag gets the same treatment in ReadOptionalFlag. A missing attribute gives an empty text and ParseFlagValue returns 0, while "yes" gives 1. A text such as "maybe" gives -1 and fails with "Invalid optional value: 'maybe'" at the line of the opening tag. ReadTemplateValue still calls it only when rules.formAttribute is set. The code block reader passes kArgumentRules, whose formAttribute is false, so arguments never look for this attribute.

Both helpers receive the TagLine captured at the start and do not ask the reader again. FailAt reports the line where the element began, while the item errors use FailHere and report the current line. Mixing the two would change the line number in the error box for an element that spans several lines, so each check keeps the call it has now. The helpers sit in an anonymous namespace inside detail, because they use TemplateReader and TagLine from there and nothing outside needs them.

Since the outcome must not change, tests should pin behaviour rather than the new structure. Useful cases are a SELECT option without "show", a SWITCH option without "case", a second Range in one value, an Option in a VAR value, and an unknown tag that yields "Command unrecognized!" for an argument and "Form unrecognized!" for a form attribute. The SWITCH case matters most, because it is the only one that reads its item through a row whose tag an earlier row has already cut. The comment at the top of the file should also name both tables, since "the table" would no longer be clear.

@@ -2,9 +2,10 @@
  * Reads the values of a template element, with the type names they may use, for both template
  * files. ReadTemplateValue takes over once the opening tag has been cut off: it reads the
  * attributes out of that line, has ReadTypeList turn the type names into kinds by way of the
- * table, and then collects the <Range> or <Option> items up to the end tag. What differs between
- * the files comes in through the rules. Errors are thrown by the TemplateReader, so a value is
- * returned only when it was read to its end.
+ * kTypeNames table, and then collects the <Range> or <Option> items up to the end tag, each in
+ * the form that the kItemForms table has for the type. What differs between the files comes in
+ * through the rules. Errors are thrown by the TemplateReader, so a value is returned only when it
+ * was read to its end.
  */
 #include "qelmo/project/templatevalues.h"
 
@@ -41,6 +42,23 @@
     {"GLOBAL", k::Default, false, CB, 13, 0},
     {"MAIN", k::Default, false, CB, 14, 1},
     {"SUBROUTINE", k::Default, false, CB, 15, 2},
+};
+
+// How one item of a value is written: its element and the two attributes that hold its texts.
+struct ItemForm {
+    DefKind kind;         // the value type that takes the item
+    const char* element;  // the tag and the messages
+    const char* first;    // the attribute read into BlockItem::first
+    const char* second;   // the attribute read into BlockItem::second
+    bool secondOptional;  // `second` may be left out and is then ""
+    bool once;            // a value takes at most one such item
+};
+
+// A type without an entry takes no items.
+constexpr ItemForm kItemForms[] = {
+    {k::Range, "Range", "low", "high", false, true},
+    {k::Select, "Option", "value", "show", true, false},
+    {k::Switch, "Option", "value", "case", false, false},
 };
 
 }  // namespace
@@ -80,6 +98,50 @@
     return count;
 }
 
+namespace {
+
+// Reads the name of a value and checks it against the names read before.
+std::string ReadValueName(TemplateReader& r, const std::string& element, const std::vector<std::string>& earlier,
+                          const TagLine& tag) {
+    const std::string name = r.Attribute("name", false);
+    if (!StartsWithLetter(name))
+        r.FailAt(element + " name must initiate with a alphabetical character: " + name, tag);
+    // Names are compared with regard to case, so "Pin" and "PIN" may stand side by side, unlike
+    // type names and tags.
+    for (const std::string& e : earlier)
+        if (e == name) r.FailAt(element + " name must be unique: " + name, tag);
+    return name;
+}
+
+// Reads the `optional` flag of a form attribute.
+std::uint8_t ReadOptionalFlag(TemplateReader& r, const TagLine& tag) {
+    const std::string optional = r.Attribute("optional", true);
+    // A missing attribute arrives as "" and gives 0; a text that is no flag, such as "maybe",
+    // gives -1 and fails.
+    const int flag = ParseFlagValue(optional, 0);
+    if (flag < 0) r.FailAt("Invalid optional value: '" + optional + "'", tag);
+    return static_cast<std::uint8_t>(flag);
+}
+
+// Reads the item that begins on the working line into `v`; false when no item element begins
+// there. Fails for an item that the type of `v` does not take. Looking at the first type is
+// enough, since a type with items is never accepted next to another one.
+bool ReadValueItem(TemplateReader& r, TemplateValue& v) {
+    std::string element;  // the element whose tag was cut off; empty until then
+    for (const ItemForm& form : kItemForms) {
+        // Types may share an element, so an earlier entry may have cut the tag off already.
+        if (element.empty() && r.CutTag("<" + std::string(form.element) + " ")) element = form.element;
+        if (element != form.element || v.types[0] != form.kind) continue;
+        if (form.once && !v.items.empty()) break;
+        v.items.push_back(r.ReadItem(form.first, form.second, form.secondOptional, form.element));
+        return true;
+    }
+    if (element.empty()) return false;
+    r.FailHere("Invalid use of <" + element + ">!");
+}
+
+}  // namespace
+
 TemplateValue ReadTemplateValue(TemplateReader& r, const TemplateValueRules& rules,
                                 const std::vector<std::string>& earlier,
                                 const std::function<void(std::vector<std::string>&)>& readModels) {
@@ -89,13 +151,7 @@
     // number maxValues + 1.
     if (static_cast<int>(earlier.size()) >= rules.maxValues) r.FailAt(element + " list overflow!", tag);
     TemplateValue v;
-    v.name = r.Attribute("name", false);
-    if (!StartsWithLetter(v.name))
-        r.FailAt(element + " name must initiate with a alphabetical character: " + v.name, tag);
-    // Names are compared with regard to case, so "Pin" and "PIN" may stand side by side, unlike
-    // type names and tags.
-    for (const std::string& e : earlier)
-        if (e == v.name) r.FailAt(element + " name must be unique: " + v.name, tag);
+    v.name = ReadValueName(r, element, earlier, tag);
     // The check refuses the two code block types here, although the table knows them for
     // kCodeBlocksFile.
     v.typeCount = ReadTypeList(r, rules.file, rules.maxTypes, rules.unknownType, rules.tooManyTypes, v.types.data(),
@@ -110,14 +166,7 @@
         v.dependsOn = r.Attribute("dependsOn", true);
     else
         v.caption = r.Attribute("caption", false);
-    if (rules.formAttribute) {
-        std::string optional = r.Attribute("optional", true);
-        // A missing attribute arrives as "" and gives 0; a text that is no flag, such as "maybe",
-        // gives -1 and fails.
-        int flag = ParseFlagValue(optional, 0);
-        if (flag < 0) r.FailAt("Invalid optional value: '" + optional + "'", tag);
-        v.optional = static_cast<std::uint8_t>(flag);
-    }
+    if (rules.formAttribute) v.optional = ReadOptionalFlag(r, tag);
     if (!r.TakeGt()) r.FailAt("Missing '>' in <" + element + "> tag!", tag);
 
     const std::string end = "</" + element + ">";
@@ -129,21 +178,7 @@
             r.SkipComment();
         } else if (r.CutTag(end)) {
             return v;  // the rest of the line belongs to the element around
-        } else if (r.CutTag("<Range ")) {
-            // Looking at the first type is enough, since RANGE is never accepted next to another
-            // one. A second <Range> fails because `items` is no longer empty.
-            if (v.types[0] != defkind::Range || !v.items.empty()) r.FailHere("Invalid use of <Range>!");
-            v.items.push_back(r.ReadItem("low", "high", false, "Range"));
-        } else if (r.CutTag("<Option ")) {
-            // For a SELECT the "show" text may be left out and is then ""; for a SWITCH the "case"
-            // is required.
-            if (v.types[0] == defkind::Select)
-                v.items.push_back(r.ReadItem("value", "show", true, "Option"));
-            else if (v.types[0] == defkind::Switch)
-                v.items.push_back(r.ReadItem("value", "case", false, "Option"));
-            else
-                r.FailHere("Invalid use of <Option>!");
-        } else {
+        } else if (!ReadValueItem(r, v)) {
             r.FailHere(rules.unrecognized);
         }
     }
